The update check keeps the downloaded reply file on disk much longer than it needs it. UpdateCheck reads the reply once, yet the file stays while the version message is open and through any close request. If the program is killed while the message waits for the user, the temporary file is left behind. The reply file should be gone before the message appears, and still be deleted when the check fails. The close query must keep finding downloadInProgress set until the check ends. Fetching, announcing and cleaning up should also become separate steps, because one block now mixes them.

UpdateCheck does its work in one inner block guarded by a single CheckCleanup object. That guard holds references to the reply file name, the unique_ptr with the download and the caller's downloadInProgress. Its destructor deletes the file, destroys the download and clears the pointer. Since there is one guard for everything, all three resources live equally long, until the block is left.

That is the right lifetime for the download but not for the file. The file's last use is the call to ReadUpdateReply, which fills an UpdateReply with plain strings and flags. After that call the function still assigns relayUrlTemplate, calls hooks.showMessage and perhaps calls hooks.closeWindow. The showMessage hook is a modal message box that returns only once the user has closed it, so the file can lie in the temporary directory for minutes or hours with no reader.

The destructor covers returns and exceptions, but it cannot run if the process is killed or the session ends abruptly while the box is open. In that case the reply stays behind, and the next check has no reason to know about it, because the name is held only in a local variable. Deleting the file before the message closes this long window. A kill during the download itself can still leave a file, but that stretch is bounded by the transfer and not by the user.

The download has to keep its present lifetime. The window holds downloadInProgress so that its close query can call Cancel on it, and the contract is that the pointer refers to the download while the check runs and is null when UpdateCheck returns. The close request comes after the message, so the pointer must still be set at that point. Cancel touches no worker that has ended, which makes that late call harmless. Ending the whole guard earlier would therefore break something callers rely on.

So the two lifetimes need two owners. ReplyFile owns the name of the temporary file and deletes the file in its destructor, with the same test for an empty name as today. LentDownload owns the TFileDL, sets downloadInProgress in its constructor, and resets the download and clears the pointer in its destructor, in the order used now. Neither can be copied, just like the guard they replace.

The smallest alternative is to call misc::DeleteFileQuietly straight after ReadUpdateReply and clear replyFile, so that the guard skips it later. That works, but it puts the deletion in two places, and a reader has to follow the mutable name to see which one applies. It also leaves the guard bound by reference to locals that change after it is constructed, which the present comment already has to explain. Scoping the file to the step that uses it says the same thing without any bookkeeping.

With the file in its own scope, the fetch becomes a natural function. FetchReply builds the URL, picks the temporary name, downloads and reads, and returns an optional UpdateReply. The try block moves there whole, so a std::exception from the signature hook, the name hook, the download or the reading still ends the check silently. The hooks for showing and closing stay outside that try, as they are now, so an exception from the message box still reaches the caller and is not swallowed.

Evaluation order matters as well, because hooks may have effects. Today the download is created first, then the signature letter is found, then the URL is built, and only then is the temporary name made. I keep exactly that sequence. If the signature step throws, no temporary name has been requested, so there is nothing to delete.

A missing downloader needs the same care. The present condition is !download || DownloadToFile(...) != 200, evaluated after the temporary name exists. LentDownload::FetchInto returns false for a null download_ and otherwise compares the status with HttpOk, which is 200. A makeDownload hook that returns null therefore still leads to a named file, a quiet end of the check and a deletion. A cancelled wait returns 999 and a missing response returns 0, and both count as failure just as they do now.

One C++ detail decides whether the early deletion is safe. In return ReadUpdateReply(file.Name()), the optional result is fully built before the local ReplyFile is destroyed, so the file is read before it is deleted. The result holds its own strings and flags, so nothing in it depends on the file afterwards.

Take a reply whose UpdateReply has showMessage true, messageText "A new version is available" and closeProgram true, with the temporary name "reply.tmp". Under the present lines, reply.tmp still exists when showMessage receives the text and when closeWindow is called, and it is deleted as the block ends. Under the new lines, reply.tmp is already deleted when FetchReply returns. After that showMessage gets the same text and closeWindow is called, with downloadInProgress non-null in both hooks.

Now take a server that answers 404 for the same file name. Today UpdateCheck returns from inside the try, the guard deletes reply.tmp if it exists, and relayUrlTemplate stays empty because it was cleared first. With the new lines FetchInto gives false, FetchReply returns std::nullopt, ReplyFile makes the same deletion, and UpdateCheck returns with an empty relayUrlTemplate. No hook for the message, the close or the relay switch runs in either version.

The announcement becomes a small function too: it does nothing without showMessage in the reply, shows the text if there is a hook, and then asks for the close if closeProgram is set and a hook exists. UpdateCheck is left with the sequence itself. The template is still stored before the message, and the relay switch stays after the block, so it runs once downloadInProgress is null again. The comment at the top of the file names CheckCleanup and has to describe the two lifetimes instead. The header needs no change, because the promise that the reply file is always deleted still holds.

A test should supply a makeTempFileName hook with a known path and check inside showMessage that this path no longer exists while downloadInProgress is still non-null. The same two checks belong in closeWindow. A second case with a status other than 200 should confirm that the file is absent after the return, that the pointer is null and that relayUrlTemplate is empty. It is also worth checking inside switchToRelay that downloadInProgress is null, since that order is easy to lose when scopes are rearranged.

@@ -3,7 +3,9 @@
  * for the program's signature go into a query. The reply is downloaded to a temporary settings
  * file, which yields a relay address template and an optional message that may close the window.
  * UpdateCheck joins these through its hooks, and each empty hook falls back to the real download,
- * temporary name or signature check. CheckCleanup deletes the reply file and clears
+ * temporary name or signature check. FetchReply deletes the reply file as soon as it has been
+ * read or could not be fetched, so none lies on disk while the message is open. LentDownload
+ * keeps the download until the check is over; it destroys the download and clears
  * downloadInProgress on every way out of the check, and the relay switch runs only after that.
  */
 #include "app/core/UpdateCheck.h"
@@ -15,6 +17,8 @@
 #include "util/MiscFuncUnit.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace update {
 namespace {
@@ -23,6 +27,8 @@
 constexpr std::size_t MinSessionIdLength = 20;
 // RelayUrlTemplate is short text.
 constexpr std::size_t MaxRelayTemplateBytes = 255;
+// The one download status that comes with a reply to read.
+constexpr int HttpOk = 200;
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 text, pass through unchanged.
 std::string ToLowerAscii(std::string text) {
@@ -50,28 +56,49 @@
     return misc::Trim(ini::ReadProfileString(file, section, key, defaultValue));
 }
 
-// Runs the check's clean-up however the check is left.
-class CheckCleanup {
+// The temporary file a reply is downloaded to; deleted when this object goes, whether or not the
+// download wrote anything.
+class ReplyFile {
   public:
-    // Holds references rather than copies, so the destructor sees the reply file name and the
-    // download as they stand when the check ends.
-    CheckCleanup(std::string& replyFile, std::unique_ptr<TFileDL>& download,
-                 TFileDL*& downloadInProgress)
-        : replyFile_(replyFile), download_(download), downloadInProgress_(downloadInProgress) {}
-    ~CheckCleanup() {
-        if (!replyFile_.empty())
-            misc::DeleteFileQuietly(replyFile_);
+    explicit ReplyFile(std::string name) : name_(std::move(name)) {}
+    ~ReplyFile() {
+        if (!name_.empty())
+            misc::DeleteFileQuietly(name_);
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// Owns the check's download and lends it to the window through downloadInProgress. It outlives the
+// reply file: the close query may still use the pointer while the message is open.
+class LentDownload {
+  public:
+    // download may be null when a hook made none; the window's pointer is then null as well.
+    LentDownload(std::unique_ptr<TFileDL> download, TFileDL*& downloadInProgress)
+        : download_(std::move(download)), downloadInProgress_(downloadInProgress) {
+        downloadInProgress_ = download_.get();
+    }
+    ~LentDownload() {
         // Destroys the downloader and clears the pointer that was handed out to it, one right
         // after the other.
         download_.reset();
         downloadInProgress_ = nullptr;
     }
-    CheckCleanup(const CheckCleanup&) = delete;
-    CheckCleanup& operator=(const CheckCleanup&) = delete;
+    LentDownload(const LentDownload&) = delete;
+    LentDownload& operator=(const LentDownload&) = delete;
+
+    // False for a missing downloader and for any status other than 200.
+    bool FetchInto(const std::string& url, const ReplyFile& file) {
+        return download_ && download_->DownloadToFile(url, file.Name()) == HttpOk;
+    }
 
   private:
-    std::string& replyFile_;
-    std::unique_ptr<TFileDL>& download_;
+    std::unique_ptr<TFileDL> download_;
     TFileDL*& downloadInProgress_;
 };
 
@@ -205,50 +232,69 @@
     return reply;
 }
 
+namespace {
+
+// The address to ask, with the signature letter from the hook or from the real signature check.
+std::string RequestUrl(const UpdateRequest& request, const UpdateCheckHooks& hooks) {
+    const std::string letter =
+        hooks.signatureLetter ? hooks.signatureLetter() : ProgramSignatureLetter();
+    return BuildUpdateUrl(request.baseUrl, request.addressList, request.versionDigits,
+                          request.sessionId, request.build, request.pageKey, letter);
+}
+
+// Asks the server and reads its reply; empty when there is none to act on. The reply file lives
+// only inside this function, so it is gone before anything is shown to the user.
+std::optional<UpdateReply> FetchReply(const UpdateRequest& request, const UpdateCheckHooks& hooks,
+                                      LentDownload& download) {
+    try {
+        // Before the file is named: a failure here leaves nothing to delete.
+        const std::string url = RequestUrl(request, hooks);
+        const ReplyFile file(hooks.makeTempFileName ? hooks.makeTempFileName()
+                                                    : misc::MakeTempFileName());
+        if (!download.FetchInto(url, file))
+            return std::nullopt;
+        // The result is complete before the file is deleted and keeps no tie to it.
+        return ReadUpdateReply(file.Name());
+    } catch (const std::exception&) {
+        // The update path never shows an error: the check just ends.
+        return std::nullopt;
+    }
+}
+
+// Shows the message of a new version, then asks the window to close if the reply wants that.
+void Announce(const UpdateReply& reply, const UpdateCheckHooks& hooks) {
+    if (!reply.showMessage)
+        return;
+    if (hooks.showMessage)
+        hooks.showMessage(reply.messageText);
+    // The close query still finds downloadInProgress set and cancels it, which touches no worker
+    // now.
+    if (reply.closeProgram && hooks.closeWindow)
+        hooks.closeWindow();
+}
+
+} // namespace
+
 void UpdateCheck(const UpdateRequest& request, const UpdateCheckHooks& hooks,
                  std::string& relayUrlTemplate, TFileDL*& downloadInProgress) {
     // Cleared first, so that every early return leaves it empty and the relay switch after the
     // block is skipped.
     relayUrlTemplate.clear();
 
-    std::unique_ptr<TFileDL> download =
-        hooks.makeDownload ? hooks.makeDownload() : std::make_unique<TFileDL>();
-    std::string replyFile;
     {
-        CheckCleanup cleanup(replyFile, download, downloadInProgress);
-        // Exposed to the caller for as long as the check runs, so that the close query can cancel
-        // the download under way.
-        downloadInProgress = download.get();
-        UpdateReply reply;
-        try {
-            const std::string letter =
-                hooks.signatureLetter ? hooks.signatureLetter() : ProgramSignatureLetter();
-            const std::string url =
-                BuildUpdateUrl(request.baseUrl, request.addressList, request.versionDigits,
-                               request.sessionId, request.build, request.pageKey, letter);
-            replyFile =
-                hooks.makeTempFileName ? hooks.makeTempFileName() : misc::MakeTempFileName();
-            // A missing downloader or any status other than 200 ends the check, and the cleanup
-            // still deletes whatever reply file was written.
-            if (!download || download->DownloadToFile(url, replyFile) != 200)
-                return;
-            reply = ReadUpdateReply(replyFile);
-        } catch (const std::exception&) {
-            // The update path never shows an error: the check just ends.
+        // Exposed to the caller until the block is left, so that the close query can cancel the
+        // download under way.
+        LentDownload download(hooks.makeDownload ? hooks.makeDownload()
+                                                 : std::make_unique<TFileDL>(),
+                              downloadInProgress);
+        const std::optional<UpdateReply> reply = FetchReply(request, hooks, download);
+        if (!reply)
             return;
-        }
 
         // Set before the message and the close request, so the relay switch below still happens
         // when the window is asked to close.
-        relayUrlTemplate = reply.relayUrlTemplate;
-        if (reply.showMessage) {
-            if (hooks.showMessage)
-                hooks.showMessage(reply.messageText);
-            // The close query still finds downloadInProgress set and cancels
-            // it, which touches no worker now.
-            if (reply.closeProgram && hooks.closeWindow)
-                hooks.closeWindow();
-        }
+        relayUrlTemplate = reply->relayUrlTemplate;
+        Announce(*reply, hooks);
     }
     // Also after a close request: the program ends once this returns.
     if (!relayUrlTemplate.empty() && hooks.switchToRelay)
